The tests for the XML document class leave much of its reading side unchecked. Nothing here exercises `FindText` or `LeafPaths`, and nothing checks the names and attributes that `ForEachChild` hands over. The failed-load tests ask at most whether the document is non-empty, so a load that replaced its content could still pass. Please cover lookups of empty and missing nodes, child enumeration, leaf paths, markup and non-ASCII text through save and load, and replacement by `Create` or `Load`. Failed loads should be shown to keep the held content. Existing checks must stay.

The weakest spot is the claim that a failed load leaves the held document alone. The parse error test creates a document with the root `keep`, loads a broken file and then checks `EXPECT_FALSE(doc.IsEmpty())` under the comment that the held document is unchanged. That assertion is much weaker than the comment, because any non-empty document satisfies it, including one that came from the broken file.

The input in that test shows the difference. The text is `<root>`, then `<a>text</a>`, then an unclosed `<b>`, then `</root>`. Suppose `Load` parsed straight into the held document and threw afterwards. The document could then contain a partial `root` tree, `IsEmpty` would probably return false, and the present check would pass although `keep` is gone. If the test first stores an element with the text `held` under `keep` and reads it back after the failure, the same faulty `Load` gives an empty text instead of `held`, and the test fails.

The same thinking applies to the other two failing loads. The folder and device test has the same `Create("keep")` and the same `IsEmpty` check. The missing file test starts from a fresh document and checks only the message, so it says nothing about the held content. All three should start from the same prepared document and finish with the same question. I therefore want one small helper that fills the document and one that reads the marker back.

I keep both `IsEmpty` checks as they stand. They are cheap, and they still say something about `IsEmpty` itself on a document that has content. For the marker I read with `TryGetText` rather than `GetText`. If the element is lost, the comparison then reports an empty text against `held`, instead of ending the test with an exception that hides which check went wrong.

The second gap is in the lookups. The round trip test distinguishes `GetText`, which throws for `/root/none`, from `TryGetText`, which returns an empty text for it. `FindText` exists because `TryGetText` cannot tell an empty element from an absent one, and that distinction deserves a direct test. With an element `<text name="tb2"/>`, `TryGetText` gives an empty text, and it gives the same for a path that matches nothing. `FindText` must give a present but empty value in the first case and no value in the second.

To make that visible in a failure message, I turn the optional into a string, with `(none)` standing for no value. The empty element then reads as an empty string and the missing one as `(none)`. This also avoids relying on how the test library prints an optional or compares it with a literal.

Two further lookup cases belong beside it. An expression that selects several nodes should yield the first, so `/root/message/text` must give `First` from a group of three `text` elements. A malformed expression such as `/root/[` must give an empty text from `TryGetText` and no value from `FindText`, because both are declared `noexcept` and document a quiet result for failure. I do not pin what `GetText` raises for a malformed expression, because the interface comment speaks only of a missing match there.

For `ForEachChild` I want the complete triple that the callback receives: element name, value of the `name` attribute and text. Joining them with a bar gives one string per child, and comparing whole vectors checks count and order at once. For the `message` group the expected entries are `text|tb0|First`, `text|tb1|Second` and `text|tb2|`. The middle one has its text split across a nested `b`, so it also shows that nested text is included.

The `settings` group covers what should not appear. It begins with loose text, which is not an element and must not produce an entry. Its `register` carries an `adrs` attribute and no `name`, so the middle field must be empty rather than `1200`. An element without children must produce no calls, while a path that selects nothing must throw `CPrivateException`. Those two outcomes are easily confused in an implementation, so they sit next to each other.

`LeafPaths` can use the same sample document. The documented form is the example `message/text[tb0]`, with names from below the root down to an element that has no element children. The nested `b` is useful here, because its parent `tb1` must not be listed while `message/text[tb1]/b` must be. The empty `tb2` is still a leaf, and `settings/register` carries no bracket because `adrs` is not `name`. I leave out a document that has just a root, since the description does not settle what it should give.

The round trip test stores plain words and digits, so it would not notice missing escaping. A separate test should store `a < b && c > "d"` as text and put quotes, an ampersand and angle brackets into the attribute value, together with some Japanese text. If the markup were written raw, the reload would fail or return something different. Checking the same child before the save and after the load also tells a fault in `AddElement` from one in the file handling.

Replacement is the counterpart of the failed load. A successful `Load` must make the old marker unreachable, and a following `Create` must make the loaded `title` unreachable. Without such a test, an implementation that merged or appended documents would satisfy the held-content checks, because the marker would survive there too. The two directions together pin down that the object holds exactly one document at a time.

I considered putting more assertions into the round trip test instead, but it already mixes document checks with the declaration line and the leftover temporary file. It only gains two `FindText` checks next to the related `GetText` and `TryGetText` lines. The rest goes into separate tests that share one sample text, so that a failure names the behaviour concerned. The shared helpers have to stand near the top, before the first test.

Nothing in the program needs to change for this. Every expectation comes from the documented behaviour of the class or from checks already present, and I stay away from details such as exact parser messages for new broken inputs. The new code needs `std::string` and `std::vector` directly, so I include both headers rather than depend on what other headers bring in.

@@ -9,11 +9,56 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/private_exception.h"
 #include "test_support.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Nested groups, elements with and without a "name" attribute, an empty element, a text that
+// continues in a nested element, and loose text between elements.
+constexpr const char* kSample =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<root>\n"
+    "  <title>Sample</title>\n"
+    "  <message>\n"
+    "    <text name=\"tb0\">First</text>\n"
+    "    <text name=\"tb1\">Sec<b>ond</b></text>\n"
+    "    <text name=\"tb2\"/>\n"
+    "  </message>\n"
+    "  <settings>loose<register adrs=\"1200\">258</register><mode>on</mode></settings>\n"
+    "</root>\n";
+
+// What ForEachChild hands over, one "name|attribute|text" per call.
+std::vector<std::string> ChildrenOf(const CXmlReaderWriter& doc, const std::string& xpath) {
+    std::vector<std::string> out;
+    doc.ForEachChild(xpath, [&](const std::string& name, const std::string& attr,
+                                const std::string& text) {
+        out.push_back(name + "|" + attr + "|" + text);
+    });
+    return out;
+}
+
+// The text FindText gives; "(none)" when it gives nothing, to tell that from an empty text.
+std::string Found(const CXmlReaderWriter& doc, const std::string& xpath) {
+    return doc.FindText(xpath).value_or("(none)");
+}
+
+// Gives the document a content that HeldText finds again as long as it is in place.
+void Hold(CXmlReaderWriter& doc) {
+    doc.Create("keep");
+    doc.AddElement("/keep", "mark", "held", "name", "m");
+}
+
+std::string HeldText(const CXmlReaderWriter& doc) {
+    return doc.TryGetText("/keep/mark[@name='m']");
+}
+
+}  // namespace
 
 TEST(XmlReaderWriter, CreateAddSaveLoadRoundTrip) {
     TempDir dir;
@@ -29,6 +74,8 @@
     EXPECT_EQ(back.GetText("/root/register[@adrs='1200']"), "258");
     EXPECT_THROW(back.GetText("/root/none"), CPrivateException);
     EXPECT_EQ(back.TryGetText("/root/none"), "");
+    EXPECT_EQ(Found(back, "/root/register[@adrs='1200']"), "258");
+    EXPECT_EQ(Found(back, "/root/none"), "(none)");
 
     std::ifstream in(dir.File("a.xml"));
     std::string first;
@@ -38,28 +85,105 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// An element without text is found; only FindText tells it from an element that is not there.
+TEST(XmlReaderWriter, LookupsTellEmptyTextFromNoMatch) {
+    TempDir dir;
+    CXmlReaderWriter doc;
+    doc.Load(dir.Write("sample.xml", kSample));
+    const std::string empty = "/root/message/text[@name='tb2']";
+    EXPECT_EQ(doc.GetText(empty), "");
+    EXPECT_EQ(doc.TryGetText(empty), "");
+    EXPECT_EQ(Found(doc, empty), "");
+    EXPECT_EQ(Found(doc, "/root/message/text[@name='tb3']"), "(none)");
+    // Of several nodes the first counts.
+    EXPECT_EQ(doc.GetText("/root/message/text"), "First");
+    EXPECT_EQ(Found(doc, "/root/message/text"), "First");
+    // An expression that is not XPath is a quiet failure for these two.
+    EXPECT_EQ(doc.TryGetText("/root/["), "");
+    EXPECT_EQ(Found(doc, "/root/["), "(none)");
+}
+
+TEST(XmlReaderWriter, ForEachChildGivesNameAttributeAndText) {
+    TempDir dir;
+    CXmlReaderWriter doc;
+    doc.Load(dir.Write("sample.xml", kSample));
+    const std::vector<std::string> message = {"text|tb0|First", "text|tb1|Second", "text|tb2|"};
+    EXPECT_EQ(ChildrenOf(doc, "/root/message"), message);
+    // Loose text is no child, and no other attribute stands in for "name".
+    const std::vector<std::string> settings = {"register||258", "mode||on"};
+    EXPECT_EQ(ChildrenOf(doc, "/root/settings"), settings);
+    // A node without children is no error; no node is one.
+    EXPECT_TRUE(ChildrenOf(doc, "/root/message/text[@name='tb2']").empty());
+    EXPECT_THROW(ChildrenOf(doc, "/root/none"), CPrivateException);
+}
+
+TEST(XmlReaderWriter, LeafPathsNameTheLeavesInDocumentOrder) {
+    TempDir dir;
+    CXmlReaderWriter doc;
+    doc.Load(dir.Write("sample.xml", kSample));
+    const std::vector<std::string> expected = {
+        "title",           "message/text[tb0]", "message/text[tb1]/b", "message/text[tb2]",
+        "settings/register", "settings/mode"};
+    EXPECT_EQ(doc.LeafPaths(), expected);
+}
+
+// What XML itself uses as markup, and text beyond ASCII, comes back as it was given.
+TEST(XmlReaderWriter, MarkupAndUnicodeSurviveSaveAndLoad) {
+    TempDir dir;
+    const std::string text = "a < b && c > \"d\" 日本語";
+    const std::string attr = "x \"<&>\" 語";
+    CXmlReaderWriter doc;
+    doc.Create("root");
+    doc.AddElement("/root", "group", "");
+    doc.AddElement("/root/group", "item", text, "name", attr);
+    const std::vector<std::string> expected = {"item|" + attr + "|" + text};
+    EXPECT_EQ(ChildrenOf(doc, "/root/group"), expected);
+    doc.Save(dir.File("markup.xml"));
+
+    CXmlReaderWriter back;
+    back.Load(dir.File("markup.xml"));
+    EXPECT_EQ(ChildrenOf(back, "/root/group"), expected);
+}
+
+// Nothing of the document held before is left after a load or a new document.
+TEST(XmlReaderWriter, LoadAndCreateReplaceTheHeldDocument) {
+    TempDir dir;
+    CXmlReaderWriter doc;
+    Hold(doc);
+    ASSERT_EQ(HeldText(doc), "held");
+    doc.Load(dir.Write("sample.xml", kSample));
+    EXPECT_EQ(HeldText(doc), "");
+    EXPECT_EQ(Found(doc, "/root/title"), "Sample");
+    Hold(doc);
+    EXPECT_EQ(HeldText(doc), "held");
+    EXPECT_EQ(Found(doc, "/root/title"), "(none)");
+}
+
 TEST(XmlReaderWriter, ParseErrorNamesLineSourceAndReason) {
     TempDir dir;
     auto path = dir.Write("bad.xml", "<root>\n  <a>text</a>\n  <b>unclosed\n</root>\n");
     CXmlReaderWriter doc;
-    doc.Create("keep");
+    Hold(doc);
     try {
         doc.Load(path);
         FAIL() << "no error";
     } catch (const CPrivateException& e) {
         EXPECT_TRUE(e.Message().starts_with("line: 4\nsrc text: </root>\nreason: ")) << e.Message();
     }
-    EXPECT_FALSE(doc.IsEmpty());  // the held document is unchanged
+    EXPECT_FALSE(doc.IsEmpty());
+    EXPECT_EQ(HeldText(doc), "held");  // the held document is unchanged
 }
 
 TEST(XmlReaderWriter, MissingFileGivesSystemText) {
     CXmlReaderWriter doc;
+    Hold(doc);
     try {
         doc.Load("/nonexistent/file.xml");
         FAIL();
     } catch (const CPrivateException& e) {
         EXPECT_EQ(e.Message(), "No such file or directory");
     }
+    EXPECT_EQ(HeldText(doc), "held");
 }
 
 // Elements nested 200,000 deep: the text under them is read without one call per level.
@@ -85,9 +209,11 @@
 TEST(XmlReaderWriter, FolderOrDeviceIsRefusedWithTheSystemText) {
     TempDir dir;
     CXmlReaderWriter doc;
-    doc.Create("keep");
+    Hold(doc);
     EXPECT_EQ(testing_support::ErrorText([&] { doc.Load(dir.Path().string()); }), "Is a directory");
+    EXPECT_EQ(HeldText(doc), "held");
     EXPECT_EQ(testing_support::ErrorText([&] { doc.Load("/dev/zero"); }), "Invalid argument");
+    EXPECT_EQ(HeldText(doc), "held");
     EXPECT_FALSE(doc.IsEmpty());
 }
 
